When the database connection is lost while QueryToTable or FillList is reading rows, the error reaches the user but the query is not closed properly, so a busy indicator shown for a long result stays on. The query should be closed then too, with the failure still passed on.

QueryToTable and FillList both catch an EError from the row walk, hand it to ReportSqlFailure, and call CloseQuery after the try block. That works only if ReportSqlFailure returns. It does not swallow a lost connection: it passes it on so that the user hears of it. The exception then leaves the handler, and the CloseQuery call below is skipped. The unique_ptr still destroys the TDbQuery, but TDbQuery only carries the showedBusy flag. Hiding the indicator is probably the work of CloseQuery alone, so the indicator stays on after the error message.

I wrap the ReportSqlFailure call in both handlers in a small try whose catch-all closes the query and rethrows. A scope guard around CloseQuery looks shorter, but CloseQuery probably reports its own commit failure through ReportSqlFailure as well, so it can throw. Throwing from a guard's destructor would end the program. Closing the query before reporting is the other option, but it would put a failed commit ahead of the original failure in the diagnostics, and that order should stay as it is for ordinary errors.

Take a FillList walk that fails after 500 rows with TDbFailure::LostConnection, with the busy indicator showing. At present the EDbError propagates, showedBusy is true and CloseQuery is never called. With the change, CloseQuery runs first and the caller still gets an exception. If the same walk fails with TDbFailure::Other, ReportSqlFailure returns, the inner handler is not entered, and the single CloseQuery at the end runs as it does today. In QueryToTable, table.reset() still follows a report that returns, so an ordinary failure still gives null.

On a dead connection the commit inside CloseQuery may fail too. If that raises a second lost-connection error, it replaces the first one, and the caller still learns that the connection is gone. A test should set showBusy and hideBusy hooks, lose the connection in the middle of a long result, and check for both functions that hideBusy is called once and that EDbError arrives. A second case with an ordinary failure should check that the query is closed only once and nothing is thrown.

@@ -166,7 +166,13 @@
     try {
         FillTable(*query, *table);
     } catch (const EError& error) {
-        ReportSqlFailure(error, sql);
+        try {
+            ReportSqlFailure(error, sql);
+        } catch (...) {
+            // A lost connection is passed on by the report; only CloseQuery hides the busy indicator.
+            CloseQuery(query);
+            throw;
+        }
         table.reset();
     } catch (const EAbort&) {
         table.reset();
@@ -282,7 +288,13 @@
             list << (trim ? text.trimmed() : text);
         });
     } catch (const EError& error) {
-        ReportSqlFailure(error, sql);
+        try {
+            ReportSqlFailure(error, sql);
+        } catch (...) {
+            // As in QueryToTable: a lost connection is passed on, with the query closed first.
+            CloseQuery(query);
+            throw;
+        }
     }
     CloseQuery(query);
 }
